When a long meeting line has started before the buffer, its start is read again from the file. If that fails, because of a read error or because the file has become shorter, the extract does not stop cleanly. The bytes after the key are still searched, so a broken line can be started a second time or have a later meeting joined onto it. The extract should end at that point and still count as a failed read. If the start is written and only the return to the read position fails, the text already in the buffer should still be written.

When `in_line` is 0, the line started before the buffer, and `write_line` has to fetch its start from the file. It seeks to `line_offset`, copies `in_offset - line_offset` bytes with `out_copy`, and seeks back to `here`, the file position just past the buffer. All three calls share one condition. If any of them fails, the function sets `in_failed` and `in_ended` and returns.

Those flags prevent further reading, but they say nothing about the bytes already in the buffer. The failure branch leaves `pos` and `looked_to` where they were, close to the key. The caller probably keeps searching until the buffer is used up, because `in_ended` only means that no more input will come. The branch also writes no line end, so whatever `out_copy` managed to send is left as an open line in the output.

Take a line that starts at `line_offset` 1000, with `in_offset` at 30000 and `in_len` at 27648. The copy needs 29000 bytes. If the file now ends at 20000, only 19000 are there and `out_copy` returns 0. Under the present lines, `pos` stays near the key. A second key further along the same line can lead back here, and the start is then attempted again. A meeting on a later line in the buffer is appended directly to the broken text. Under the new lines, `pos` and `looked_to` both become 27648, so no byte of the buffer is left to search and the output stops at the break.

I considered writing a CR LF after the broken part and carrying on with the later lines. That needs to know whether any byte of the line went out: if the first seek fails, nothing has been written and the CR LF would add an empty line. It would also make a truncated meeting look like a complete one. Stopping is simpler and easier to justify, because what has been written is then still the beginning of the correct extract.

The second seek is a different case. By the time it runs, the start of the line has been written and the rest of what was read is still in the buffer. Only later blocks are out of reach. With the same numbers, `here` is 57648. If that seek fails today, the 27648 buffered bytes do not follow the start they belong to. In the new code the failure sets both flags, but the function goes on with `at` at 0 and writes the line up to its LF or the end of the buffer. The loop already stops when `in_ended` is set, so it does not try to refill.

If `in_ended` is already set when the start is fetched, a failed return seek costs nothing, since no further block will be read. I still make the call, so that the handle is left at the same position as before, but its failure no longer marks a complete extract as a failed read. A failure to read the start still sets `in_failed` in that situation, because part of the line really is missing.

I put this into a small static helper, `write_rolled_out`, whose return value says whether the line can go on. The alternative is to have `write_line` return a status and check it at its callers, but moving `pos` and `looked_to` to the end uses the state the search already works from. The local `here` moves into the helper, and the comment at the top of the file gains a sentence on how the extract ends. `scan` should need no change, though I still want to check that an exhausted buffer together with `in_ended` makes it return.

A test needs a file layer whose seeks and reads can be made to fail. With a short copy, it should use a long line containing two keys, followed by another meeting line, and check that the start appears once, that nothing follows it, and that `in_failed` is set. With a failing return seek, it should check that the buffered rest follows the start, and that `in_failed` is set only if more input was still to come. A run in which every call succeeds should give the same bytes as today.

@@ -3,7 +3,8 @@
  * line found to hold the key that does not lie whole in the buffer is
  * written as its blocks come, and what of it rolled out of the buffer
  * before the key is read again: DOS files can be sought, and "-" from a
- * pipe is a temporary file. */
+ * pipe is a temporary file. Where that start cannot be read again, the
+ * extract ends: nothing is written after a line that lacks a part. */
 
 #include <string.h>
 
@@ -86,6 +87,29 @@
     return 1;
 }
 
+/* What of the line came before the buffer, from line_offset on, is read
+ * again and written, and the file put back to where the next block starts.
+ * 0 when it cannot be read: the input has failed then, and the search is
+ * moved to the end of the buffer, so that neither this line is begun again
+ * at its next key nor a later one joined to what of it went out. */
+static int write_rolled_out(void)
+{
+    long here = in_offset + in_len;
+    if (dos_seek(in_handle, line_offset) || !out_copy(in_handle, in_offset - line_offset)) {
+        in_failed = 1; /* or the file is shorter than it was */
+        in_ended = 1;
+        pos = looked_to = in_len;
+        return 0;
+    }
+    if (dos_seek(in_handle, here) && !in_ended) {
+        /* Only the blocks to come are lost: what the buffer holds is
+         * still written, as before a read error. */
+        in_failed = 1;
+        in_ended = 1;
+    }
+    return 1;
+}
+
 /* The line at in_buf[line_start], or at line_offset of the file if it
  * started before the buffer, is a meeting: written from the buffer if it
  * lies there whole, else as its blocks come. from is past the key. */
@@ -93,7 +117,6 @@
 {
     char *lf, *nul, *end;
     unsigned at;
-    long here;
     int cr = 0, cut = 0; /* a CR held back from the block's end; a NUL ended the text */
     lf = memchr(in_buf + from, '\n', in_len - from);
     end = lf ? lf : in_buf + in_len;
@@ -117,13 +140,7 @@
      * output; the rest is written as the blocks come, each read once. */
     at = line_start;
     if (!in_line) {
-        here = in_offset + in_len;
-        if (dos_seek(in_handle, line_offset) || !out_copy(in_handle, in_offset - line_offset) ||
-            dos_seek(in_handle, here)) {
-            in_failed = 1; /* or the file is shorter than it was */
-            in_ended = 1;
-            return;
-        }
+        if (!write_rolled_out()) return;
         at = 0;
     }
     for (;;) {
